The rib plan benchmark measures one size only, the largest half wing with 100 ribs of 499 points each. A slowdown there does not show whether the cost comes from the number of ribs or from the number of points per rib, and smaller wings are not measured at all.

Please also measure half wings with fewer ribs and half wings with fewer points per rib, varying one at a time. Every result should report the rate of rib points processed, so that sizes can be compared directly. `BM_rib_plans` must keep its name and its present wing, so that earlier timings stay comparable.

The builder `large_ribs` takes no arguments and fixes the size of the wing in several places. It sets `nhalfribs` to 100, declares `n` as 499 and fills rows 0 to 100. The benchmark calls it once and is registered without arguments, so a run yields a single time for a single size. The comment above the builder says that the cost grows with the point count, but one size cannot confirm that, nor separate the effect of the points from that of the ribs.

The number of ribs is the easy part: `nhalfribs` and the upper bound of the row loop both follow from one parameter. Row 0 must still be filled, so the loop runs from 0 to `nribs` inclusive. With 25 ribs the chords then run from 250 down to 225, because the chord is `250.0 - i`. The comment that gives 150 as the smallest chord holds for 100 ribs only, so it has to be stated in terms of `nribs`.

The point count needs more care, because columns 2, 3 and 5 of `airpts` hold 240, 21 and 260, which are correct only for 499 points. They describe a span centred on point 250, where the outline reaches u = 0. If I changed `n` to 125 and left them alone, column 2 would name point 240 of a rib that has 125 points. I therefore derive them from the nose point, `(n + 1) / 2`, and from a half span of `(n + 1) / 50`. For 499 points this gives a nose at 250 and a half span of 10, hence 240, 21 and 260 exactly as now. For 125 points it gives a nose at 63 and a half span of 2, hence 61, 5 and 65, and 61 + 5 - 1 = 65 satisfies the same rule.

I could keep the span at 21 points for every size, which also satisfies the rule. On a rib of 125 points, however, it would cover about a sixth of the contour instead of about 4 per cent, so the smaller case would differ in shape as well as in size. Scaling the half span keeps the share close to 4 per cent in each case, and the comparison then stays about the point count. The point count has to be odd for a point to lie exactly on the nose, so I use 125 and 251 and state that condition above the builder. The model's tables allow rib rows up to 100 and 500 points per rib, so no size here exceeds them.

For the registration, the obvious choice is to put arguments on `BM_rib_plans` itself. Google Benchmark appends the arguments to the reported name, though, so the existing result would appear under a different name and would no longer line up with earlier output. I prefer to move the timed body into a shared helper, `run_rib_plans`, and to leave `BM_rib_plans` as a thin call with 100 ribs and 499 points. The smaller wings go under `BM_rib_plans_sized` with named arguments. A plain filter on `BM_rib_plans` will match both, while an anchored one still selects the original alone.

The sizes are 25 and 50 ribs at 499 points, then 125 and 251 points at 100 ribs. Each case changes one dimension against the largest wing, which `BM_rib_plans` already covers, so I do not repeat that wing in the sized set.

Times alone are awkward to compare across sizes, so the helper also calls `SetItemsProcessed` with iterations times ribs times points. One pass over the largest wing counts 49,900 rib points, and one pass over 100 ribs of 125 points counts 12,500. Row 0 is not counted, because it is not one of the `nhalfribs` ribs. If the rate falls as the wing shrinks, part of the cost does not depend on that dimension. This adds a rate to the output of `BM_rib_plans` too, but it is computed after the timing loop and does not affect the measured time.

What should be checked is that `BM_rib_plans` still builds the same wing, which the values 240, 21 and 260 for 499 points confirm. The four smaller cases should also each run through all the drawing stages without a `CapacityError`. I expect that, since smaller wings are ordinary input for these stages, but it still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Rib plans of the largest half wing: 100 ribs of 499 points each, every one with a mini-rib and
 // two holes; the drawing loop of boxes 1-2, 2-2 and 1-4, the anchors with their marks and the 60
-// equidistant marks per surface.
+// equidistant marks per surface. The same stages also run on smaller half wings, with fewer ribs
+// or with fewer points per rib, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +15,15 @@
 namespace {
 
 // Ribs share one outline and differ only in chord, so the cost grows with the point count and not
-// with odd shapes.
-std::unique_ptr<Design> large_ribs() {
+// with odd shapes. The half wing has nribs ribs (at most 100) of n points each (at most 499); n is
+// odd, so that one point lies exactly on the nose.
+std::unique_ptr<Design> wing_ribs(int nribs, int n) {
     auto d = std::make_unique<Design>();
     d->wingtype = "ds";
     d->sheetscale = 1.0;
     d->ribpitchx = 350.0;
     d->ribpitchy = 90.0;
-    d->nhalfribs = 100;
+    d->nhalfribs = nribs;
     d->sewrib = 6.0;
     d->markdist = 4.0;
     d->markinset = 0.3;
@@ -32,15 +34,16 @@
     d->markstypes.table_style(1) = 1;
     d->markstypes.table_size(5) = 0.5;
     d->markstypes.table_extra(5) = 0.3;
-    const int n = 499;
-    // Row 0 is filled as well as ribs 1 to 100, so chords run from 250 down to 150.
-    for (int i = 0; i <= 100; ++i) {
+    // The nose is the point where the outline below reaches u = 0. The span centred on it takes
+    // about the same share of the contour at each point count: points 240 to 260 when n is 499.
+    const int nose = (n + 1) / 2, half = (n + 1) / 50;
+    // Row 0 is filled as well as ribs 1 to nribs, so chords run from 250 down to 250 - nribs.
+    for (int i = 0; i <= nribs; ++i) {
         d->airpts(i, 1) = n;
-        // The counts must agree: 240 + 21 - 1 = 260, a span centred on point 250, where the
-        // outline below reaches u = 0.
-        d->airpts(i, 2) = 240;
-        d->airpts(i, 3) = 21;
-        d->airpts(i, 5) = 260;
+        // The counts must agree: column 2 + column 3 - 1 = column 5.
+        d->airpts(i, 2) = nose - half;
+        d->airpts(i, 3) = 2 * half + 1;
+        d->airpts(i, 5) = nose + half;
         d->rib(i, chord) = 250.0 - i;
         d->rib(i, minirib) = 30.0;
         d->rib(i, nanchors) = 4;
@@ -75,8 +78,9 @@
     return d;
 }
 
-void BM_rib_plans(benchmark::State& st) {
-    auto d = large_ribs();
+// Times the rib drawing stages on a half wing of nribs ribs of n points each.
+void run_rib_plans(benchmark::State& st, int nribs, int n) {
+    auto d = wing_ribs(nribs, n);
     for (auto _ : st) {
         // A fresh sheet each pass keeps records from piling up, while the design is built once,
         // outside the timing.
@@ -88,7 +92,24 @@
         draw_rib_marks(*d, s);
         benchmark::DoNotOptimize(s.str().size());
     }
+    // Rib points per second, to compare wings of different sizes.
+    st.SetItemsProcessed(st.iterations() * nribs * n);
 }
+
+// The largest half wing.
+void BM_rib_plans(benchmark::State& st) { run_rib_plans(st, 100, 499); }
 BENCHMARK(BM_rib_plans)->Unit(benchmark::kMillisecond);
 
+// Smaller half wings: each differs from the largest in the ribs or in the points, not in both.
+void BM_rib_plans_sized(benchmark::State& st) {
+    run_rib_plans(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_rib_plans_sized)
+    ->ArgNames({"ribs", "points"})
+    ->Args({25, 499})
+    ->Args({50, 499})
+    ->Args({100, 125})
+    ->Args({100, 251})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
